The tests for entering data in grid cells leave several rules of a column unchecked. Nothing covers Escape after text has been entered, a lookup that matches by the beginning of the name, or a fixed list that waits until its cell is left. The key handler test does not show that typed text reaches the field before the handler runs. The search check counts rows in a one-row grid, so it passes even when nothing is filtered. Please cover these cases, and check that a typed cheque date is not written early, so that a regression here fails a test.

The grid tests mostly follow one path through a cell: open the editor, enter something, press Tab, read the field. That path is well covered, but a column has other rules that can break without any of these checks noticing. I want checks that can tell a working rule from one that does nothing.

The clearest weak check is the one on the find panel. The fixture holds a single voucher line, the test sets the find text to "brav", and it then expects shownRowCount to be 1. With one line in the data set the count is also 1 when no filtering happens at all. The comment there says that one row found means the search used the looked-up text, and with this data that conclusion does not hold.

A second line repairs it. I append a line with account "1002" and job "C", and first expect two rows with no find text. Then "brav" has to bring the count down from 2 to 1. A search for "charl" has to leave one row as well, and that row has to show "Charlie", so the check covers which row stays as well as how many. Today "brav" gives 1 out of 1, and afterwards it gives 1 out of 2.

The second line has a consequence further down. The end of that test edits the current record, gives it the unknown key "Z" and reads row 0. After the append, the cursor stands on the new line, and filtering may move it again. I therefore clear the find text and call First before that part, so that the edit reaches the line that row 0 shows. I also call setFindFilters(true) explicitly, because the count only means something when the panel filters, and I would rather not rest the check on a default.

Lookup matching is the next gap. GridColumn declares StartsWith as the default match, while the drop-down test and the table of typed texts both set Contains. If the default turned into Contains, neither would notice. I add a test on a column that names no match: "Ch" must list only "Charlie", and "ha" must list nothing, since that text occurs inside "Alpha" and "Charlie" but begins neither.

The rule for leaving the cell needs the same distinction, so I put the match into the case table instead of writing a second loop. Under Contains, "harl" writes "C", as it does now. Under StartsWith, "Char" should write "C", and "harl" should be refused with the message that it is not in the list. The refusal branch already checks the message, the kept job and the still open editor, so the new refused row gets all of that for free. The trace also names the match, because "harl" now occurs twice with opposite results.

I keep "Char" in the spelling of the list. The existing Contains cases already show that case is ignored there, and the new row is about where the text sits in the name. Mixing both questions into one row would make a failure harder to read.

Cancelling has no check of its own. I add one test that opens a text cell, a date cell and a lookup cell in turn, enters something in each, and presses Escape. The account must still be "1001", the cheque date still null and the job still "B". Each cell is then opened again, because a field that is right could still go with an editor that brings back the dropped text. The reopened editors must show "1001", a blank date and "Bravo".

For the fixed list, the existing test only covers immediatePost, where a pick is written before the cell is left. The program describes the flag as writing each change at once and not when the cell is left, so without it the write belongs to leaving. The new test makes the same pick of "C" without the flag, expects the field to stay "D", presses Tab and expects "C". The two tests together make the flag matter: if it were ignored in either direction, one of them would fail.

The typed cheque date gets the same treatment with one extra check. After "15/03/2025" is typed and before Tab, the field must still be null. The editor there is fetched a second time and used without a null check, so I assert it first. A missing editor then fails this test instead of crashing the whole run.

The F5 handler test also says less than it could. The handler records only "F5", although a column's key handler is documented to run after the text being typed is written. I let it record the field as it finds it, so the expected entry becomes "F5 99". With the present lines, a handler that still saw "1001" would pass unnoticed. The handler goes on to write "2002", and the checks on the editor text and the stored account stay.

I also change how "99" gets into that editor. At present it is set with setText, which QLineEdit does not count as a change by the user. Selecting everything and sending the two digits through type comes closer to what the test describes, and it does not depend on how the delegate decides that there is text to write.

Three small helpers keep this readable. The walk over the completer's matches moves into a function, since both match kinds now need it. The fixture gets one function that declares the plain job lookup column without naming a match, so the default is really what is tested, and another that opens a cell and returns its editor or null. I considered giving the column helper a match parameter, but then the helper's own default would hide the one in GridColumn. Setting lookupMatch on the returned column in the table loop avoids that.

Some things I leave out on purpose. I do not count how often a field rule runs when a grid cell is left, nor do I check the data set's state after Escape. Both probably depend on how the delegate commits and closes, and I would have to look into that before fixing a number or a state. The new checks stay with values a user can see: the stored field, the text in the reopened editor, the entries listed and the rows shown.

@@ -57,6 +57,19 @@
     // The search goes down through all descendants and gives null when nothing matches. Ask for
     // the exact editor class: QLineEdit would also match the line edit inside an open combo box.
     return grid.view()->viewport()->findChild<T*>();
+}
+
+// What the drop-down of a lookup cell narrows to when this text is typed, in list order.
+QStringList listedFor(const GridLookupEditor& combo, const QString& typed)
+{
+    QCompleter* completer = combo.completer();
+    completer->setCompletionPrefix(typed);
+    QStringList listed;
+    // setCurrentRow returns false once the row is past the last match, which ends the loop. An
+    // empty match list never enters the body.
+    for (bool more = completer->setCurrentRow(0); more; more = completer->setCurrentRow(completer->currentRow() + 1))
+        listed << completer->currentCompletion();
+    return listed;
 }
 
 // A voucher line: account, cheque date, side, job; one line with no cheque date.
@@ -96,6 +109,20 @@
         grid.view()->setCurrentIndex(grid.gridModel()->index(0, grid.columnOf(field)));
         return grid.editCurrentCell();
     }
+    // The job column with nothing declared beyond its lookup. It names no match, so a test that
+    // uses it as it is gets the default of GridColumn.
+    GridColumn jobLookup()
+    {
+        return {.field = "JOB_NO", .editor = ColumnEditor::Lookup, .lookup = &jobs, .lookupKeyField = "CODE",
+                .lookupListField = "NAME"};
+    }
+    // Opens a cell of row 0 and gives its editor; null when the cell does not open or opens an
+    // editor of another class.
+    template <typename T>
+    T* openCell(const QString& field)
+    {
+        return editCell(field) ? cellEditor<T>(grid) : nullptr;
+    }
     ClientDataSet lines;
     ClientDataSet jobs;
     // Declared after both data sets so that it is destroyed before them; the grid and its lookup
@@ -124,9 +151,48 @@
     // Fetched again because the first Tab left the earlier editor, and cellEditor deletes closed
     // editors before it searches.
     editor = cellEditor<DateEditor>(grid);
+    ASSERT_NE(editor, nullptr);
     type(editor, "15/03/2025");
+    EXPECT_TRUE(lines.FieldByName("CHEQUE_DATE").IsNull());  // not before the cell is left
     key(editor, Qt::Key_Tab);
     EXPECT_EQ(lines.FieldByName("CHEQUE_DATE").AsDate(), QDate(2025, 3, 15));
+}
+
+TEST_F(LineGrid, EscapeDropsWhatWasEnteredAndTheCellOpensOnItsStoredValueAgain)
+{
+    setColumns({{.field = "AC_CODE"}, {.field = "CHEQUE_DATE"}, jobLookup()});
+    // Each cell is opened a second time, because a field left alone does not yet show that the
+    // dropped text is gone from the editor as well.
+    auto* text = openCell<QLineEdit>("AC_CODE");
+    ASSERT_NE(text, nullptr);
+    text->selectAll();
+    type(text, "99");
+    EXPECT_EQ(text->text(), "99");
+    key(text, Qt::Key_Escape);
+    EXPECT_EQ(lines.FieldByName("AC_CODE").AsString(), "1001");
+    text = openCell<QLineEdit>("AC_CODE");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "1001");
+    key(text, Qt::Key_Escape);
+
+    auto* date = openCell<DateEditor>("CHEQUE_DATE");
+    ASSERT_NE(date, nullptr);
+    type(date, "15/03/2025");
+    key(date, Qt::Key_Escape);
+    EXPECT_TRUE(lines.FieldByName("CHEQUE_DATE").IsNull());
+    date = openCell<DateEditor>("CHEQUE_DATE");
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->isBlank());
+    key(date, Qt::Key_Escape);
+
+    auto* combo = openCell<GridLookupEditor>("JOB_NO");
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText("Charlie");
+    key(combo, Qt::Key_Escape);
+    EXPECT_EQ(lines.FieldByName("JOB_NO").AsString(), "B");
+    combo = openCell<GridLookupEditor>("JOB_NO");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Bravo");
 }
 
 TEST(DateEntry, TypingAFullDateRunsTheFieldRuleOnceWhenTheEditorIsLeft)
@@ -200,9 +266,10 @@
     GridColumn account{.field = "AC_CODE"};
     account.onLeave = [&](DataGrid&) { calls << "left account"; };
     account.keys[Qt::Key_F5] = [&](DataGrid& g) {
-        calls << "F5";
-        // Writes to the field while the cell's editor is open and holds other text, which is the
-        // case the F5 part below depends on.
+        // Records the account as the handler finds it: text being typed is written first.
+        calls << "F5 " + g.dataSet()->FieldByName("AC_CODE").AsString();
+        // Writes to the field while the cell's editor is open and holds the typed text, which is
+        // the case the F5 part below depends on.
         g.dataSet()->FieldByName("AC_CODE").SetValue("2002");
     };
     setColumns({account, {.field = "CHEQUE_DATE"}, job});
@@ -231,13 +298,14 @@
     ASSERT_TRUE(editCell("AC_CODE"));
     auto* text = cellEditor<QLineEdit>(grid);
     ASSERT_NE(text, nullptr);
-    text->setText("99");
+    text->selectAll();
+    type(text, "99");
     key(text, Qt::Key_F5);
     // The editor has to take up the handler's value at once. If it still held "99", the Tab below
     // would commit that over "2002".
     EXPECT_EQ(text->text(), "2002");
     key(text, Qt::Key_Tab);  // leaves the account column
-    EXPECT_EQ(calls, QStringList({"F5", "left account"}));
+    EXPECT_EQ(calls, QStringList({"F5 99", "left account"}));
     EXPECT_EQ(lines.FieldByName("AC_CODE").AsString(), "2002");
 }
 
@@ -251,14 +319,8 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), "Bravo");
     EXPECT_EQ(combo->maxVisibleItems(), 20);
-    QCompleter* completer = combo->completer();
-    completer->setCompletionPrefix("HA");  // inside "Alpha" and "Charlie", at the start of neither
-    QStringList listed;
-    // setCurrentRow returns false once the row is past the last match, which ends the loop. The
-    // rows therefore come out in list order, and an empty match list never enters the body.
-    for (bool more = completer->setCurrentRow(0); more; more = completer->setCurrentRow(completer->currentRow() + 1))
-        listed << completer->currentCompletion();
-    EXPECT_EQ(listed, QStringList({"Alpha", "Charlie"}));
+    // "HA" is inside "Alpha" and "Charlie", at the start of neither.
+    EXPECT_EQ(listedFor(*combo, "HA"), QStringList({"Alpha", "Charlie"}));
 
     combo->setEditText("Charlie");
     key(combo, Qt::Key_Tab);
@@ -273,22 +335,36 @@
     EXPECT_TRUE(lines.FieldByName("JOB_NO").IsNull());  // written at once
 }
 
+TEST_F(LineGrid, ALookupDropDownFiltersByTheBeginningWhenTheColumnNamesNoMatch)
+{
+    setColumns({jobLookup()});
+    auto* combo = openCell<GridLookupEditor>("JOB_NO");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(listedFor(*combo, "Ch"), QStringList{"Charlie"});
+    // Inside "Alpha" and "Charlie", which a column matching by Contains would list.
+    EXPECT_TRUE(listedFor(*combo, "ha").isEmpty());
+}
+
 TEST_F(LineGrid, LeavingALookupTakesTheEntryItsTypedTextSelectsOrRefusesTheText)
 {
     struct Case {
+        LookupMatch match;
         QString typed;
         QVariant written;  // null: refused, the cell keeps its job and the editor the focus
     };
     const Case cases[] = {
-        {"harl", "C"},   // part of a name
-        {"HA", "A"},     // the first of the names it selects
-        {"delta", "D"},  // a whole name in another case
-        {"Zulu", {}},
+        {LookupMatch::Contains, "harl", "C"},    // part of a name
+        {LookupMatch::Contains, "HA", "A"},      // the first of the names it selects
+        {LookupMatch::Contains, "delta", "D"},   // a whole name in another case
+        {LookupMatch::Contains, "Zulu", {}},
+        {LookupMatch::StartsWith, "Char", "C"},  // the beginning of a name
+        {LookupMatch::StartsWith, "harl", {}},   // part of a name, but not its beginning
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        setColumns({{.field = "JOB_NO", .editor = ColumnEditor::Lookup, .lookup = &jobs, .lookupKeyField = "CODE",
-                     .lookupListField = "NAME", .lookupMatch = LookupMatch::Contains}});
+        SCOPED_TRACE((c.match == LookupMatch::Contains ? "contains " : "starts with ") + c.typed.toStdString());
+        GridColumn job = jobLookup();
+        job.lookupMatch = c.match;
+        setColumns({job});
         // Every round starts from "B", a job that no accepted case writes. A refused text can then
         // be told from a written one, and the result of the previous case cannot pass for this
         // one's.
@@ -373,6 +449,19 @@
     EXPECT_TRUE(grid.view()->viewport()->findChild<GridLookupEditor*>() != nullptr);
 }
 
+TEST_F(LineGrid, FixedListWithoutImmediatePostWritesWhenTheCellIsLeft)
+{
+    setColumns({{.field = "DR_CR", .editor = ColumnEditor::List, .items = {"D", "C"}}, {.field = "AC_CODE"}});
+    auto* combo = openCell<GridLookupEditor>("DR_CR");
+    ASSERT_NE(combo, nullptr);
+    // The same pick as in the test above, where the column asks for it to be written at once.
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(lines.FieldByName("DR_CR").AsString(), "D");
+    key(combo, Qt::Key_Tab);
+    EXPECT_EQ(lines.FieldByName("DR_CR").AsString(), "C");
+}
+
 TEST(ChoiceEditors, RadioGroupAndImageComboWriteTheirValues)
 {
     ClientDataSet ds;
@@ -492,11 +581,24 @@
     const auto shown = [this](const char* field) { return grid.gridModel()->index(0, grid.columnOf(field)).data().toString(); };
     EXPECT_EQ(shown("JOB_NO"), "Bravo");
     EXPECT_EQ(shown("AC_CODE"), "1001") << "a column asking for the key shows it";
+    // A second line gives the search a row to leave out; with one line the count would be 1 even
+    // if nothing were filtered.
+    lines.Append();
+    lines.FieldByName("AC_CODE").SetValue("1002");
+    lines.FieldByName("JOB_NO").SetValue("C");
+    lines.Post();
+    grid.setFindFilters(true);
+    EXPECT_EQ(grid.shownRowCount(), 2);
     grid.setFindText("brav");
     // "brav" occurs only in the name; the stored key is "B". One row found means the search used
     // the looked-up text.
     EXPECT_EQ(grid.shownRowCount(), 1) << "the find panel searches the text shown";
+    EXPECT_EQ(shown("JOB_NO"), "Bravo");
+    grid.setFindText("charl");
+    EXPECT_EQ(grid.shownRowCount(), 1);
+    EXPECT_EQ(shown("JOB_NO"), "Charlie");
     grid.setFindText(QString());
+    lines.First();  // the edit below is meant for the line that row 0 shows
     // A key the lookup does not hold shows as it is.
     lines.Edit();
     lines.FieldByName("JOB_NO").SetValue("Z");
